The alarm task tests check a device refusal for one of the four set requests and an expired session for another, so a regression in the remaining sets would go unnoticed. The expired-session check never looks at the model, and the refused play count is described as keeping the model without that being checked. For each of the four sets, we want proof that a refusal ends in failure and leaves the values it reads in the model unchanged, and that an expired session leads to a new login, a resend and an updated model. All existing checks should stay.

The four set requests (motion's siren, intrusion's alarm sound, the video message switch and the push switch) sit in a `cases` array local to one test. Each row holds how the request is posted, the body the device should receive, the success text and what the model should read afterwards. That table covers the success path only.

The failure paths are in `RefusalErrorExpiryAndAnUnlistedDevice`, which picks one request for each failure. The device's refusal is tried with `DevReqSetDeviceEventAlarmEnabled`, and the expired session with `DevReqSetVideoMsgSwitch`. If the push task wrote its switch into the model before the device answered, no check there would catch it. The same holds for the alarm sound when the device refuses it.

The checks on those paths are also thin. The comment on the play count of 9 says "nothing sent, the model kept", but the assertions only cover the result, the text and the absence of an `intrusion_detection` body. The refused motion set looks at a single word, `ALARM_EVENT_WORD_EVENT_SOUND`. The expiry block counts two `video_message` bodies and looks for a login, yet never asks whether the switch reached the model after the resend.

The information needed to do better is already in the table, so I want to share it. I move the row type to namespace scope as `SetCase` and let a function, `SetCases()`, return the rows. The success test then loops over `SetCases()`, and two further tests loop over the same rows, one for the refusal and one for the expiry. The alternative is to write the refusal and expiry steps by hand for each request, but that repeats four bodies and four model readers that would then have to be kept in step.

Each row needs one more piece of data. The faults of the test camera are chosen by a `match` string, as `motion_notif_list` and `video_message` already are. I add a `part` field to the row with a name from its own body: `motion_notif_list`, `sound_alarm_info`, `video_message` and `chn1_msg_push_info`. Matching on something as broad as `"method"` would risk hitting other requests, possibly including the login itself. A small function, `FaultOn`, builds the fault list from the fault's own fields and that part.

"The model is unchanged" only means something if the starting value differs from the value the set would write. `SetUp` already fills the event alarm record with 0x05 bytes and gives the intrusion alarm 7 and 7, but it says nothing about the video message switch or the push switch. I set both to 0 there. The refusal test also asserts that the value before the request differs from `expected`, so a later change to the setup cannot quietly make the check empty.

Take the video message switch under a refusal. Today no test tries it, so a task that stored 1 and then reported the failure would pass. With the new test the model reads "0" before the request, the body with `"enabled":"on"` reaches the camera, the camera answers with code -1, and the model must still read "0". A task that stored the value early would give "1" and fail.

Take the same switch under an expired session. The present block passes when the result is `IPC_OK`, two bodies contain `video_message` and a login was seen, even if the model were never updated. The new test also requires both bodies to equal the row's full body, the text to be "Success" and the model to go from "0" to "1". For the intrusion row the same test expects "2,7", so the resend must store the new sound and still keep the play count.

In the refusal test I compare the result with `IPC_OK` by inequality and do not demand `IPC_ERR_SERVER` for every row. The exact code stays pinned where it is pinned today, on the motion set. The other three tasks probably report the same code, but that still has to be checked, and the property I care about in this loop is that a refusal never reads as a success. For the same reason the text only has to differ from the row's success text.

The refusal test also has to show that the request really went out, because a task that failed before sending would leave the model alone too. Comparing `LastBody()` with the row's body does this. The four bodies differ from each other, so a body left over from the previous row cannot satisfy the check. I do not count the sends there, since how often a refused request may be tried is a separate question.

In the expiry test I call `Mark()` in every round. `BodiesWith` then sees only that row's requests, and the login has to be a fresh one each time. I require at least one body with `"login"`, as the present check does, because a login may well take more than one exchange with the device. Faults are set again for each row, so it does not matter to a row whether the camera used up or kept the fault of the row before it.

With the expiry covered for all four sets, the single `video_message` block in the last test becomes a duplicate. Its result check, its count of two and its login check all live on in the new test, which is stricter, so I take the block out and rename the test to `RefusalErrorAndAnUnlistedDevice`. The checks on the device that is not listed stay where they are.

Two sharpenings remain in that last test. After the refused play count, the intrusion alarm must still read 7 for both the sound type and the play count, which makes the comment true in code. After the refused motion set, I go over every word of the `EventAlarmInfo` record and expect 0x05050505 in each. That request passes different arguments from the table's motion row, so it may well concern another word than the sound one, and checking the whole record removes the need to know which.

Some of this relies on behaviour outside these tests. The model reads go through `taskkit::UnderListLock`, which holds the device-list lock as the other reads do and returns the reader's string directly. I also assume that logging in again after an expiry renews only the session and does not reload the alarm settings; that is probably so, but it should be confirmed by running the suite. If it did reload them, the kept values in the motion and intrusion rows would be the ones to show it.

@@ -34,6 +34,9 @@
       memset(cam->GetEventAlarmInfo(0), 0x05, sizeof(EventAlarmInfo));
       IPCDetectionAlarm* a = cam->GetDetectionAlarm(2);
       a->soundAlarmType = 7, a->soundAlarmTimes = 7;
+      // Both switches off, so that a set which turns one on shows.
+      cam->GetDeviceConfig()->videoMsgSwitch = 0;
+      cam->SetDeviceMsgPushEnabled(0);
     });
   }
   // The enables read of the device itself, which succeeds; from a mark.
@@ -52,17 +55,28 @@
   }
 };
 
-TEST_F(AlarmEventTasksEndToEnd, EachSetReachesTheDeviceAndChangesOnlyWhatItSent) {
+// One set request: the name in its body that a fault is matched on, how it
+// is posted, its whole body, the text of its success, and what the model
+// reads once the device took it.
+struct SetCase {
+  const char* name;
+  const char* part;
+  std::function<int32_t(IPCAPPCONTEXT*, uint32_t*)> post;
+  const char* body;
+  const char* text;
+  std::function<std::string(IPCDEVICE*)> model;
+  std::string expected;
+};
+
+// The camera's fault with the given fields on requests whose body has part.
+static std::string FaultOn(const char* fields, const char* part) {
+  return std::string(R"([{"device": "cam", )") + fields + R"(, "match": ")" + part + R"("}])";
+}
+
+static std::vector<SetCase> SetCases() {
   const int32_t kept = 0x05050505;
-  struct Case {
-    const char* name;
-    std::function<int32_t(IPCAPPCONTEXT*, uint32_t*)> post;
-    const char* body;
-    const char* text;
-    std::function<std::string(IPCDEVICE*)> model;
-    std::string expected;
-  } cases[] = {
-      {"motion's siren where the camera has one",
+  return {
+      {"motion's siren where the camera has one", "motion_notif_list",
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetDeviceEventAlarmEnabled(id, &kEventCam, 1, 0, 0); },
        "{\"method\":\"set\",\"motion_detection\":{\"motion_notif_list\":{\"sound_alarm_enabled\":\"on\"}}}",
        "Set the device alarm successfully.",
@@ -73,7 +87,7 @@
                 std::to_string(e->words[ALARM_EVENT_WORD_CHANNEL_SOUND]);
        },
        "1," + std::to_string(kept) + "," + std::to_string(kept)},
-      {"intrusion's alarm sound keeps its play count",
+      {"intrusion's alarm sound keeps its play count", "sound_alarm_info",
        [](IPCAPPCONTEXT* c, uint32_t* id) {
          return c->DevReqSetSmartEventAlarmAudioTypeOrPlayTimes(id, &kEventCam, 2, 1, 2, 4);
        },
@@ -83,17 +97,20 @@
          return std::to_string(a->soundAlarmType) + "," + std::to_string(a->soundAlarmTimes);
        },
        "2,7"},
-      {"the video message switch",
+      {"the video message switch", "video_message",
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetVideoMsgSwitch(id, &kEventCam, 1); },
        "{\"method\":\"set\",\"video_message\":{\"video_message\":{\"enabled\":\"on\"}}}", "Success",
        [](IPCDEVICE* d) { return std::to_string(d->GetDeviceConfig()->videoMsgSwitch); }, "1"},
-      {"the device's own push switch",
+      {"the device's own push switch", "chn1_msg_push_info",
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetMessagePush(id, &kEventCam, 1, -1, 0); },
        "{\"method\":\"set\",\"msg_push\":{\"chn1_msg_push_info\":{\"enabled\":\"on\"}}}",
        "Set the notificiation alarming switch successfully.",
        [](IPCDEVICE* d) { return std::to_string(d->GetDeviceMsgPushEnabled()); }, "1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AlarmEventTasksEndToEnd, EachSetReachesTheDeviceAndChangesOnlyWhatItSent) {
+  for (const SetCase& c : SetCases()) {
     uint32_t id = 0;
     ASSERT_EQ(IPC_OK, c.post(ctx.get(), &id)) << c.name;
     QZMESSAGE m = OneResult(id);
@@ -204,7 +221,43 @@
   Locked([&] { EXPECT_EQ(1, cam->GetMotionDetection()->lightAlarmEnabled); });
 }
 
-TEST_F(AlarmEventTasksEndToEnd, RefusalErrorExpiryAndAnUnlistedDevice) {
+// The device gets the set and refuses it: one failure, and the model still
+// reads what it read before.
+TEST_F(AlarmEventTasksEndToEnd, ASetTheDeviceRefusesLeavesTheModelAsItWas) {
+  for (const SetCase& c : SetCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string before = taskkit::UnderListLock(ctx.get(), cam, c.model);
+    ASSERT_NE(c.expected, before) << "the set would not show in the model";
+    ASSERT_TRUE(peer->SetFaults(FaultOn(R"("kind": "code", "code": -1)", c.part).c_str()));
+    uint32_t id = 0;
+    ASSERT_EQ(IPC_OK, c.post(ctx.get(), &id));
+    QZMESSAGE m = OneResult(id);
+    EXPECT_NE(IPC_OK, m.iParam0);
+    EXPECT_NE(c.text, TextOf(m));
+    EXPECT_EQ(c.body, LastBody());
+    EXPECT_EQ(before, taskkit::UnderListLock(ctx.get(), cam, c.model));
+  }
+}
+
+// The session is over when the set arrives: the engine logs in again and
+// sends the same body once more, which then reaches the model.
+TEST_F(AlarmEventTasksEndToEnd, ASetInAnExpiredSessionLogsInAgainAndIsResent) {
+  for (const SetCase& c : SetCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(peer->SetFaults(FaultOn(R"("kind": "session_expired")", c.part).c_str()));
+    Mark();
+    uint32_t id = 0;
+    ASSERT_EQ(IPC_OK, c.post(ctx.get(), &id));
+    QZMESSAGE m = OneResult(id);
+    EXPECT_EQ(IPC_OK, m.iParam0);
+    EXPECT_EQ(c.text, TextOf(m));
+    EXPECT_FALSE(BodiesWith("\"login\"").empty());
+    EXPECT_EQ(std::vector<std::string>(2, c.body), BodiesWith(c.part));
+    EXPECT_EQ(c.expected, taskkit::UnderListLock(ctx.get(), cam, c.model));
+  }
+}
+
+TEST_F(AlarmEventTasksEndToEnd, RefusalErrorAndAnUnlistedDevice) {
   uint32_t id = 0;
   // A play count the schema does not take: nothing sent, the model kept.
   Mark();
@@ -213,20 +266,19 @@
   EXPECT_EQ(IPC_ERR, m.iParam0);
   EXPECT_EQ("Failed", TextOf(m));
   EXPECT_TRUE(BodiesWith("intrusion_detection").empty());
+  Locked([&] {
+    const IPCDetectionAlarm* a = cam->GetDetectionAlarm(2);
+    EXPECT_EQ(7, a->soundAlarmType);
+    EXPECT_EQ(7, a->soundAlarmTimes);
+  });
 
   ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -1, "match": "motion_notif_list"}])"));
   ASSERT_EQ(IPC_OK, ctx->DevReqSetDeviceEventAlarmEnabled(&id, &kEventCam, 1, 1, 0));
   m = OneResult(id);
   EXPECT_EQ(IPC_ERR_SERVER, m.iParam0);
-  EXPECT_EQ(0x05050505, Word(0, ALARM_EVENT_WORD_EVENT_SOUND));
-
-  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "session_expired", "match": "video_message"}])"));
-  Mark();
-  ASSERT_EQ(IPC_OK, ctx->DevReqSetVideoMsgSwitch(&id, &kEventCam, 1));
-  m = OneResult(id);
-  EXPECT_EQ(IPC_OK, m.iParam0);
-  EXPECT_EQ(2u, BodiesWith("video_message").size());
-  EXPECT_FALSE(BodiesWith("\"login\"").empty());
+  // No word of the record changed, whichever the set was for.
+  const int32_t words = sizeof(EventAlarmInfo) / sizeof(int32_t);
+  for (int32_t w = 0; w < words; ++w) EXPECT_EQ(0x05050505, Word(0, w)) << "word " << w;
 
   const IPCDeviceId gone{0x50C7BF0000FF, IPC_LIST_LOCAL, -1};
   EXPECT_EQ(IPC_ERR_NO_DEVICE, ctx->DevReqSetVideoMsgSwitch(&id, &gone, 1));
